The parsing of the colour options says the same things several times over. parseQuality has two nearly identical digit loops. parseColour takes decimal triples through a character-set check, a sscanf pattern and a consumed-length check, all in one condition. The --quality, --colors and --matte messages each build their "got '...'" ending by hand. Please simplify this so that the rule for reading a short run of digits and the wording of a refused value are each stated once. Accepted texts, resulting values and error messages must stay exactly as they are, because users see those messages directly.

The code repeats itself in two ways. The first is reading a bounded run of decimal digits. parseQuality does it with one loop for the whole decibels and another for the decimals, and the two differ only in their limit, their counter and their target. Even the arithmetic has drifted: the decimals loop casts `*p - '0'` to `std::uint32_t`, while the whole-number loop adds the plain int. parseColour needs the same operation three times for a decimal triple, but gets it from sscanf with `%3u`.

The second repetition is the refusal of a value. The branches for --quality, --colors and --matte each build a string from the option's requirement, then append `, got '`, the value and a closing quote, and then return false. The encode command hands this text on as its usage error, so the wording is what a user reads. Having three copies of the ending means that a change of wording has to be made three times to stay consistent.

For the digits I want one small function that takes the position by reference, a maximum number of digits and a target. It returns how many digits it read and leaves the position at the first character it did not take. The count is needed because parseQuality has to tell no decimals from one decimal, and one from two. A function returning only success would lose that distinction, and "34.5" could no longer be scaled differently from "34.25".

parseNumber already exists for whole numbers and is used for --colors, but it is the wrong tool here. It accepts a text only when nothing else is in it, so it cannot stop at the point in "34.5" or at a comma in "255,0,255". Using it would mean copying each part into its own string first, which is more code than the loops it would replace.

The decimal branch of parseColour is the hardest part to read today. It first checks that the text holds only digits and commas, since sscanf would otherwise skip white space and accept signs before a number. It then matches `%3u,%3u,%3u%n`, uses `used` to see that the text ends there, and finally compares three channels with 255. With the digit reader, the rule becomes a loop over three channels: at least one digit, at most three, a value no greater than 255, then a comma after the first two channels and the end of the text after the last. White space and signs fail because they are not digits, so the separate character check has no work left.

The hex branch keeps its test of exactly six hex digits, with or without a leading `#`. After that test the sscanf call cannot fail, so its failure return is dead code. strtoul in base 16 gives the same number, and the branch can pack its colour and return at once instead of sharing `r`, `g` and `b` with the decimal branch. The hex test must still come first: "255000" is six hex digits and means the channels 0x25, 0x50 and 0x00, not a malformed triple. With both sscanf calls gone, I can include `<cstdlib>` in place of `<cstdio>`.

Take "34.5" as a quality. Today the first loop leaves `whole` at 34 and the second leaves `fraction` at 5 with `decimals` at 1, which the scaling described in the comment turns into 3450. The new calls give the same 34, 5 and 1. For "1000", both forms take 100 and leave the last 0 at `p`, where the end check rejects it. For "34.", the count of decimals is 0 in both forms and the function returns false.

Take "255,0,255" as a colour. It is nine characters long, so the hex test fails. Today sscanf fills 255, 0 and 255, and `packRgb` gives 0xFF00FF. The loop reads the same three channels and packs the same value. "0255,0,0" is refused in both forms, because three digits are taken as 025 and the next character is 5 instead of a comma. "1,2,3," is refused because a comma stands where the text should end, and "256,0,0" because of the range. `packed` is assigned only on success, both now and afterwards.

For the messages, a helper takes the requirement, the value and `error`, fills in the string and returns false, so each branch becomes a single return statement. The requirement texts stay as whole literals at their branches, which keeps each option's wording next to its check and easy to search for. I leave `out.matte = true` before the colour is parsed, as it is now, since moving it would alter what a failed call leaves in `out`. Both helpers belong in an unnamed namespace, because they are internal details and need no declaration elsewhere.

Tests should pin down the boundaries more than the ordinary values. For qualities I would use "34.5", "34.25", "34.", ".5", "1000" and "34.256". For colours I would use "#ff00ff", "ff00ff", "255,0,255", "255000", "256,0,0", "0255,0,0", "1,2", "1,2,3,", "1, 2,3", "+1,2,3" and the empty text, and check that `packed` keeps its earlier value after each refusal. One bad value for each of --quality, --colors and --matte should be compared with the complete message, including the closing quote.

@@ -7,26 +7,44 @@
 #include "cli/reduce_options.hpp"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reduce/colour_reduction.hpp"
 
 namespace qm5::cli {
 
+namespace {
+
+// Reads at most `most` decimal digits at p into value, moves p past them and returns how many
+// there were. The first character not taken is left at p for the caller to check.
+int readDigits(const char*& p, int most, std::uint32_t& value) {
+    int digits = 0;
+    value = 0;
+    for (; digits < most && std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    }
+    return digits;
+}
+
+// Puts what the option needs and the value it got in error. Always false, for the caller to return.
+bool refuseValue(const char* needs, const char* value, std::string& error) {
+    error = std::string(needs) + ", got '" + value + "'";
+    return false;
+}
+
+}  // namespace
+
 bool parseQuality(const char* text, std::uint32_t& hundredths) {
     if (text == nullptr) return false;
     std::uint32_t whole = 0, fraction = 0;
-    int digits = 0, decimals = 0;
     const char* p = text;
     // At most three whole digits are taken, so value cannot overflow. A fourth digit stays at p
     // and fails the end check below.
-    for (; std::isdigit(static_cast<unsigned char>(*p)) && digits < 3; ++p, ++digits) whole = whole * 10 + (*p - '0');
-    if (digits == 0) return false;
+    if (readDigits(p, 3, whole) == 0) return false;
     if (*p == '.') {
-        for (++p; std::isdigit(static_cast<unsigned char>(*p)) && decimals < 2; ++p, ++decimals) {
-            fraction = fraction * 10 + static_cast<std::uint32_t>(*p - '0');
-        }
+        ++p;
+        const int decimals = readDigits(p, 2, fraction);
         if (decimals == 0) return false;
         // One decimal means tenths: "34.5" gives fraction 5, scaled to 50, so value is 3450, while
         // "34.25" gives 3425.
@@ -42,35 +60,32 @@
 
 bool parseColour(const char* text, std::uint32_t& packed) {
     if (text == nullptr) return false;
-    unsigned r = 0, g = 0, b = 0;
-    int used = 0;
     const char* hex = *text == '#' ? text + 1 : text;
     if (std::strlen(hex) == 6 && std::strspn(hex, "0123456789abcdefABCDEF") == 6) {
-        unsigned value = 0;
-        if (std::sscanf(hex, "%6x", &value) != 1) return false;
-        r = value >> 16;
-        g = (value >> 8) & 0xFF;
-        b = value & 0xFF;
-    } else if (std::strspn(text, "0123456789,") != std::strlen(text) ||
-               std::sscanf(text, "%3u,%3u,%3u%n", &r, &g, &b, &used) != 3 || text[used] != '\0' || r > 255 ||
-               g > 255 || b > 255) {
-        return false;
+        const auto value = static_cast<std::uint32_t>(std::strtoul(hex, nullptr, 16));
+        packed = packRgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+        return true;
     }
-    packed = packRgb(r, g, b);
+    // A comma follows each of the first two channels, and the text ends after the third.
+    std::uint32_t channels[3] = {};
+    const char* p = text;
+    for (int i = 0; i < 3; ++i) {
+        if (readDigits(p, 3, channels[i]) == 0 || channels[i] > 255 || *p != (i < 2 ? ',' : '\0')) return false;
+        if (i < 2) ++p;
+    }
+    packed = packRgb(channels[0], channels[1], channels[2]);
     return true;
 }
 
 bool parseColourOptions(const ParsedOptions& options, ColourOptions& out, std::string& error) {
     if (options.has(Opt::quality) && !parseQuality(options.value(Opt::quality), out.reduction.quality)) {
-        error = std::string("--quality needs a PSNR in dB from 1 to 99 (as 36 or 34.5), got '") +
-                options.value(Opt::quality) + "'";
-        return false;
+        return refuseValue("--quality needs a PSNR in dB from 1 to 99 (as 36 or 34.5)",
+                           options.value(Opt::quality), error);
     }
     if (options.has(Opt::colors)) {
         std::int64_t n = 0;
         if (!parseNumber(options.value(Opt::colors), 2, kMaxReducedColours, n)) {
-            error = std::string("--colors needs a whole number from 2 to 32767, got '") + options.value(Opt::colors) + "'";
-            return false;
+            return refuseValue("--colors needs a whole number from 2 to 32767", options.value(Opt::colors), error);
         }
         out.reduction.maxColours = static_cast<std::int32_t>(n);
     }
@@ -84,8 +99,7 @@
     if (options.has(Opt::matte)) {
         out.matte = true;
         if (!parseColour(options.value(Opt::matte), out.matteColour)) {
-            error = std::string("--matte needs a colour as #ff00ff or 255,0,255, got '") + options.value(Opt::matte) + "'";
-            return false;
+            return refuseValue("--matte needs a colour as #ff00ff or 255,0,255", options.value(Opt::matte), error);
         }
     }
     return true;
